The shade on a folding half should follow the fold, but it breaks when a dragged step passes the middle. The side still in view loses its shade, and the other side starts too light. A single step from fully turned back to flat shades the wrong side first. On release the shade drops out, even when the half is meant to stay put, and its fade ignores how long the fall takes. With shadow switched off, later steps still darken the half. Make the shade match the visible side throughout steps and releases, and keep the half clear without shadow. An automatic flip should look as it does now.

The turning half has two shade faces, kImageShade over its front and kBackShade over its back. The shade level depends on the progress alone: it rises to 0.5 at kMiddle and falls to 0 at kTurned. The faces are single-sided, so the front shade matters up to the middle and the back shade after it. Any movement that passes the middle therefore concerns both faces, one after the other.

The present setTransformValue() respects this only for a whole flip. In every other step it picks one face from the target v alone, puts that face at m_oldOpacityValue and animates it to level over m_currentDuration. Where the step started plays no part in that choice, so a step that begins on one side of the middle and ends on the other is treated as if it had happened entirely on the target side.

Take a controlled flip with the header's defaults, sensitivity 40 and duration 0.6, and inputs of 100 and then 200. These become progress 4 and progress 8. The first step sets the front shade to 0 and animates it to 0.4, which is held after the animation ends. The second step has v = 8, so shades holds kBackShade only, and stillen() then removes the held animation from the front as well. The front falls back to its own opacity of 0 while the half still has to turn from 72 to 90 degrees, so the picture brightens suddenly. The back then comes into view on a fade from 0.4 to 0.2 that started too light and too early.

The whole-flip branch has a fault of its own. Its test is that m_oldOpacityValue and level are both 0, which is also true for a step from 10 back to 0. The half then shows its back first, yet the branch darkens the front first. The back is held at 0.5 from the very start by the fill mode Both, and the front ends at 0.5 on a half that lies flat. The order is right for a forward turn only.

The release in endStateWithSpeed() repeats the problem. It sets the transform to the current progress and calls stillen(), but it does not give the shades their current opacity first. When the gravity is below 1 the function returns right there, so the half stays where it was let go but loses the shade it had. Otherwise one face is animated, chosen by fallsBack, and a completion from progress 4 leaves the front without shade until the middle.

The release also mixes two durations. The transform runs for d, while the shade runs for m_currentDuration. If d is 0.2 and m_currentDuration is 0.6, the shade has covered only a third of its way when the half lands. The reset that follows then probably clears the rest at once, which shows as a jump.

There is a smaller fault with m_shadow off. No opacity animation is added, but m_oldOpacityValue is still stored and the next step writes it into the shade's own opacity. After a step to 4, a step to 4.5 gives the front a shade of 0.4 although shadows are disabled. This belongs to the same work, because the opacity a shade rests at should be decided by one rule.

I want that rule to be a function of progress. shadeAt() keeps the present formula, and both functions use it on m_value instead of relying on m_oldOpacityValue. This matters after a release, because m_value is moved to the target there while m_oldOpacityValue keeps the level from before. The oldOpacityValue() accessor is public, so I keep storing the level after each step exactly as today.

The movement itself becomes a short list of stretches, each with its face, its progress range, its delay and its duration. When both ends lie at or below kMiddle there is one stretch on the front, and when both lie at or above it there is one on the back. Otherwise there are two, split where the progress reaches kMiddle. Progress maps linearly to the angle and the layer animations are linear by default, so the middle is reached after the same share of the time as of the progress.

For the step from 4 to 8 this gives a share of 1/4. The front goes from 0.4 to 0.5 over 0.15 seconds, and the back goes from 0.5 to 0.2 over the remaining 0.45 seconds after that delay. For the step from 10 to 0 the back darkens to 0.5 over the first half of the time, and the front clears from 0.5 to 0 over the second. The delayed stretch uses Both, so its face already has the middle shade when it turns into view.

A simpler repair would be to add a branch for each kind of crossing beside the whole-flip branch. That would mean a forward and a backward case in the step and again in the release, with the same arithmetic in each. With the split computed once, the whole flip needs no branch: from 0 to 10 the share is exactly one half, so the front runs 0 to 0.5 with Forwards and the back runs 0.5 to 0 with a delay and Both. Those are the values it has now.

Before stillen() I set both shades to the level at m_value, or to 0 without shadow. The face turned away is not drawn, so its opacity does no harm, and no separate choice is needed when the half stands exactly at the middle. The same helper clears both shades in resetTransformValues(). Since the header stays as it is, the helpers are free functions in the unnamed namespace and reach the driver through its public setOpacityProgress().

The division in the split cannot meet a zero. It is reached only when one end lies strictly below the middle and the other strictly above, and a step with v equal to m_value has returned earlier anyway. The end callback stays on the transform animation alone, so two opacity animations do not report the end of a flip twice. A step that ends exactly at the middle coming from above now animates the back, which is the side in view on the way there.

Tests should read the presentation opacity of both shade faces rather than only value(). Useful cases are a step from 4 to 8 sampled before and after the middle, a step from 10 to 0 that ends with the front clear, and a release that completes from 4 with the shade finishing together with the turn. A release with gravity below 1 should keep the shade at the level of its progress. Two steps with shadow off should leave both shades at 0, and a whole automatic flip should keep its present midpoint and end values.

@@ -23,12 +23,66 @@
 
 constexpr double kTurned = 10; // progress of a full turn
 constexpr double kMiddle = 5;
-constexpr double kWholeFlipShade = 0.5; // darkest shade of an automatic flip, at its middle
 // The lifted half lies above the other half of its frame while it turns.
 constexpr qreal kLiftedZ = 100;
 const QString kTransformKey = QStringLiteral("transformAnimation");
 const QString kOpacityKey = QStringLiteral("opacityAnimation");
 const QByteArray kRepeatAction = "startAnimation";
+
+// The shade is darkest at the middle: progress 4 gives 0.4, 5 gives 0.5 and 8 gives 0.2.
+double shadeAt(double progress)
+{
+    return progress <= kMiddle ? progress / 10 : (kTurned - progress) / 10;
+}
+
+// A part of a turn during which one side of the half shows, and so one shade moves.
+struct ShadeStretch
+{
+    Face shade;
+    double from; // progress
+    double to;
+    double delay; // seconds
+    double duration;
+};
+
+// The front shows up to the middle and the back past it, so a turn that passes the middle, in
+// either direction, is split there.
+QList<ShadeStretch> shadeStretches(double from, double to, double duration)
+{
+    if (std::max(from, to) <= kMiddle)
+        return { { kImageShade, from, to, 0, duration } };
+    if (std::min(from, to) >= kMiddle)
+        return { { kBackShade, from, to, 0, duration } };
+    // The turn is linear: from 4 to 8 it reaches the middle after a quarter of the duration.
+    const double untilMiddle = duration * ((kMiddle - from) / (to - from));
+    const bool forward = to > from;
+    return { { forward ? kImageShade : kBackShade, from, kMiddle, 0, untilMiddle },
+        { forward ? kBackShade : kImageShade, kMiddle, to, untilMiddle, duration - untilMiddle } };
+}
+
+void setShades(ui::Layer &half, double opacity)
+{
+    for (const int index : { kImageShade, kBackShade }) {
+        if (index < half.sublayers().size())
+            half.sublayers().at(index)->setOpacity(opacity);
+    }
+}
+
+// Moves the shades along with a turn of the half between two progress values.
+void animateShades(AnimationDelegate &driver, ui::Layer &half, double from, double to, double duration)
+{
+    for (const ShadeStretch &s : shadeStretches(from, to, duration)) {
+        const int index = s.shade;
+        if (index >= half.sublayers().size())
+            continue;
+        // Fill mode Both holds the starting shade during the delay too, so a face is already dark
+        // when it turns into view.
+        const auto fillMode
+            = s.delay > 0 ? ui::LayerAnimation::FillMode::Both : ui::LayerAnimation::FillMode::Forwards;
+        driver.setOpacityProgress(shadeAt(s.from), shadeAt(s.to), s.delay, s.duration, fillMode,
+            *half.sublayers().at(index));
+    }
+}
 
 } // namespace
 
@@ -152,24 +206,13 @@
         v *= m_sensitivity / 1000.0;
     v = std::min(std::abs(v), kTurned);
 
-    // The shade is darkest at the middle: progress 4 gives 0.4, 5 gives 0.5 and 8 gives 0.2.
-    const double level = v <= kMiddle ? v / 10 : (kTurned - v) / 10;
-    const bool wholeFlip = v == kTurned && m_value == 0;
-    QList<int> shades;
-    if (wholeFlip)
-        shades = { kImageShade, kBackShade };
-    else
-        shades = { v <= kMiddle ? kImageShade : kBackShade };
     {
         const GenericAnimationView::StillLayers still;
         // Earlier animations stay on the layers after they end and hold their last value. The
         // layer's own transform and shades are set to that point before stillen() removes them, or
         // the half would jump back.
         half->setTransform3D(turnedBy(m_value * A / 10));
-        for (const int index : shades) {
-            if (ui::Layer *f = face(*half, index))
-                f->setOpacity(m_oldOpacityValue);
-        }
+        setShades(*half, m_shadow ? shadeAt(m_value) : 0);
         stillen(*half);
     }
     if (v == m_value)
@@ -196,24 +239,10 @@
     // or 72 degrees.
     setTransformProgress(m_value * A / 10, v * A / 10, m_currentDuration, ax.x(), ax.y(), ax.z(), delegating,
         false, ui::LayerAnimation::FillMode::Forwards, *half);
-    if (m_shadow) {
-        if (m_oldOpacityValue == 0 && level == 0) {
-            // A whole flip in one step: the front darkens to the middle, the back clears after it.
-            const double half1 = m_currentDuration / 2;
-            if (ui::Layer *f = face(*half, kImageShade))
-                setOpacityProgress(0, kWholeFlipShade, 0, half1, ui::LayerAnimation::FillMode::Forwards, *f);
-            // Over 0.6 seconds the front darkens until 0.3 and the back clears from there. Fill
-            // mode Both holds the back's starting shade during the delay too, so it is already
-            // dark when it turns into view.
-            if (ui::Layer *f = face(*half, kBackShade))
-                setOpacityProgress(kWholeFlipShade, 0, half1, half1, ui::LayerAnimation::FillMode::Both, *f);
-        } else if (ui::Layer *f = face(*half, v <= kMiddle ? kImageShade : kBackShade)) {
-            setOpacityProgress(
-                m_oldOpacityValue, level, 0, m_currentDuration, ui::LayerAnimation::FillMode::Forwards, *f);
-        }
-    }
+    if (m_shadow)
+        animateShades(*this, *half, m_value, v, m_currentDuration);
     m_value = v;
-    m_oldOpacityValue = level;
+    m_oldOpacityValue = shadeAt(v);
 }
 
 void AnimationDelegate::endStateWithSpeed(double speed)
@@ -229,6 +258,8 @@
     {
         const GenericAnimationView::StillLayers still;
         half->setTransform3D(turnedBy(m_value * A / 10));
+        // As in a step, the shades keep their level when stillen() removes the held animations.
+        setShades(*half, m_shadow ? shadeAt(m_value) : 0);
         stillen(*half);
     }
     // Below 1 the flip stays prepared: the state is not 0, so startAnimation() refuses until a
@@ -244,11 +275,8 @@
     const bool fallsBack = m_value + speed <= kMiddle;
     setTransformProgress(m_value * A / 10, fallsBack ? 0 : A, d, ax.x(), ax.y(), ax.z(), true, false,
         ui::LayerAnimation::FillMode::Forwards, *half);
-    if (m_shadow) {
-        if (ui::Layer *f = face(*half, fallsBack ? kImageShade : kBackShade))
-            setOpacityProgress(
-                m_oldOpacityValue, 0, 0, m_currentDuration, ui::LayerAnimation::FillMode::Forwards, *f);
-    }
+    if (m_shadow)
+        animateShades(*this, *half, m_value, fallsBack ? 0 : kTurned, d);
     // Set to the target now so that the reset after the animation can tell a completed flip from
     // one that fell back.
     m_value = fallsBack ? 0 : kTurned;
@@ -282,10 +310,7 @@
     if (ui::Layer *half = foldingHalf()) {
         const GenericAnimationView::StillLayers still;
         half->setTransform3D(QMatrix4x4());
-        for (const int index : { kImageShade, kBackShade }) {
-            if (ui::Layer *f = face(*half, index))
-                f->setOpacity(0);
-        }
+        setShades(*half, 0);
         stillen(*half);
         half->setZPosition(0);
         half->setSublayerTransform(QMatrix4x4());
